In the journal dialogs that apply on Enter, Enter runs apply wherever the keyboard focus is. A person who tabs to CANCEL, or to the close button in the title strip, and presses Enter therefore applies the allocation they meant to abandon. Holding the key down also runs apply again for every repeat. Enter should press the push button or tool button that has the focus, provided it is enabled, and should run apply in any other case. One press should act once, however long the key is held. Return and the keypad's Enter must behave alike.

applyOnEnter creates one QShortcut for Qt::Key_Return and one for Qt::Key_Enter, both with Qt::WindowShortcut, and connects their activated signal straight to apply. Nothing on that path looks at where the focus is. The declared contract of the function is that Enter runs apply unless a button holding the focus takes it as its own press, and the present lines do nothing to secure that exception.

The cause lies in the order in which Qt handles a key. Before a key press reaches the focused widget, Qt offers it to the shortcuts, and a matching shortcut consumes it unless the widget claims the key through a ShortcutOverride event. QPushButton and QToolButton do not claim Return or Enter in that way. The focused button therefore gets no key press, and apply runs in its place. An application-wide event filter could change this, and whether the program has one still has to be checked. The solution I choose is harmless either way, because it acts only when the shortcut has actually fired.

This matters because of which buttons are involved. The bill allocation and job allocation dialogs both take their CANCEL from addCancelAndAction and their Enter handling from applyOnEnter. CANCEL is marked with KeyFocus::leaving, which still lets Tab stop at it, so reaching it from the keyboard is a normal path. Pressing Enter there does the opposite of what the button says.

The second fault is in the same loop. A QShortcut repeats by default, and the loop never turns that off. While Enter is held, each repeat activates the shortcut again. If apply refuses because there is nothing to apply, the person probably gets the refusal several times. If the dialog was opened with Enter and the key is still down, a repeat can apply before anything has been read. Once a focused button can also be pressed by Enter, repeats would click it again and again, so both faults belong to one change.

I resolve the focus at the moment the shortcut fires. A small helper asks the dialog for its focusWidget and returns it when it is an enabled QPushButton or QToolButton. The handler clicks that button and stops, and otherwise calls apply as before. I prefer dialog->focusWidget() to the application's focus widget because the shortcut belongs to this dialog, so the dialog's own focus is the right thing to ask about.

An alternative is to let the focused button claim the key with an event filter that accepts ShortcutOverride. That is not enough here, because addCancelAndAction calls setAutoDefault(false) on the action button, and a QPushButton that is neither autoDefault nor default ignores Return and Enter. The filter would have to click the button itself as well, and it would need installing on every button of the dialog. Turning autoDefault back on is no better, since the shortcut would still win, so I leave that call alone and only explain it. Calling click() from the handler reaches the same slots as a mouse click, including whatever the caller has connected.

The choice of classes is deliberate. QCheckBox and QRadioButton also derive from QAbstractButton, but Enter is not their press, since Space switches them. Testing for QAbstractButton alone would make Enter toggle a check box where it applies today. Tool buttons do have to be included, because the title strip's close button is one. A disabled button is left out because click() does nothing on it, so the key would seem dead, whereas today apply runs.

Take CANCEL with the focus and one press of Return. Under the present lines apply is called once and CANCEL receives no click. Under the new lines the helper returns CANCEL, it is clicked once, the dialog is rejected and apply is not called. With the focus in a line edit the helper returns nullptr and apply is called once, as now. With Enter held in that line edit for one press and four repeats, apply can run five times today. With setAutoRepeat(false) it runs once.

When the action button itself has the focus, Enter now arrives through its clicked signal instead of through the function passed to applyOnEnter. The callers are meant to tie both to the same apply, so the result should be equal and apply still runs once. Any other push button in such a dialog, for example one that adds a row, is now pressed by Enter while it has the focus. That is a visible change, and it is what the contract promises.

Tests should cover both keys with the focus in a field, on CANCEL, on the title strip's close button and on the action button, counting calls to apply and checking whether the dialog was rejected. A check box with the focus should still lead to apply. An auto-repeat key event sent after the first press should add no further call. The signature of applyOnEnter stays the same, so its callers need no change.

@@ -4,6 +4,8 @@
  * titledDialog comes first, as it installs the dialog's main layout, which the caller then fills.
  * The action button is returned unconnected, so the caller ties both it and applyOnEnter to its
  * own apply.
+ * Enter presses the push button or tool button that has the focus, so that CANCEL cancels from the
+ * keyboard too; with the focus anywhere else it runs apply. Holding the key down acts once.
  */
 #include "presentation/accounting/journal_dialog_parts.h"
 
@@ -11,6 +13,7 @@
 #include "presentation/framework/key_focus.h"
 #include "presentation/widgets/icons.h"
 
+#include <QAbstractButton>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +23,24 @@
 #include <QVBoxLayout>
 
 namespace JournalDialogParts {
+
+namespace {
+
+// The button that takes Enter as its own press: the push button or tool button of the dialog that has
+// the focus; nullptr when the focus is elsewhere.
+QAbstractButton* buttonTakingEnter(const QDialog* dialog)
+{
+    QWidget* focused = dialog->focusWidget();
+    // Not any QAbstractButton: check boxes and radio buttons are switched with Space, so Enter on one of
+    // them still applies.
+    QAbstractButton* button = qobject_cast<QPushButton*>(focused);
+    if (!button)
+        button = qobject_cast<QToolButton*>(focused);
+    // A click on a disabled button does nothing, which would make Enter seem dead.
+    return button && button->isEnabled() ? button : nullptr;
+}
+
+} // namespace
 
 QVBoxLayout* titledDialog(QDialog* dialog, const QSize& size, char16_t icon, const QString& title, const QString& subtitle)
 {
@@ -57,11 +78,23 @@
 
 void applyOnEnter(QDialog* dialog, std::function<void()> apply)
 {
+    // A shortcut gets the key before the focused widget does, so a button with the focus would never see
+    // Enter: it is clicked from here instead.
+    const auto pressed = [dialog, apply] {
+        if (QAbstractButton* button = buttonTakingEnter(dialog)) {
+            button->click();
+            return;
+        }
+        apply();
+    };
     // Return and the keypad's Enter are separate keys in Qt, so each needs its own shortcut.
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
         auto* enter = new QShortcut(QKeySequence(key), dialog);
         enter->setContext(Qt::WindowShortcut);
-        QObject::connect(enter, &QShortcut::activated, dialog, apply);
+        // Shortcuts repeat by default: a held key would apply, or click the button, over and over, also
+        // when it is still down from opening the dialog.
+        enter->setAutoRepeat(false);
+        QObject::connect(enter, &QShortcut::activated, dialog, pressed);
     }
 }
 
@@ -75,6 +108,8 @@
     auto* cancel = new QPushButton(QStringLiteral("CANCEL"), dialog);
     KeyFocus::leaving(cancel);
     auto* button = new QPushButton(action, dialog);
+    // Enter reaches this button through applyOnEnter, which clicks it when it has the focus, so it need
+    // not be an autoDefault button as well.
     button->setAutoDefault(false);
     button->setStyleSheet(darkButtonStyle());
     row->addWidget(cancel);
